When the package test driver fails, it says almost nothing about why. A run that hangs prints only that it timed out, and a run that cannot find a control prints only the control's name. The cause then has to be guessed from outside a packaged program. A timed-out run should also say which step the driver was on, which windows exist and, for an open message box, its text, its buttons and whether it was answered. A missing control should be explained by what is there instead. Output of a successful run and the exit codes must stay the same.

The driver has two ways of giving up, and both are nearly silent. The watchdog fires after 60000 ms, prints "driver: timed out" and exits with 3. The child template prints "driver: no " followed by the object name and exits with 4. Both are correct as verdicts, but neither carries any evidence.

That matters more here than in an ordinary unit test. The driver is loaded into an unpacked program and knows it only through Qt and object names, so its printed lines are probably the first thing anyone reads when the package test fails. Everything needed to explain the failure is still in memory when the process exits. It is only thrown away.

A timeout can mean quite different things. The main window may never have appeared, the unlock step may have opened a box, the update may still be running, or the window may have refused to close. Today window->close() returns a bool that is ignored, so even a refusal that Qt reports directly ends in the same single line as the other cases.

The unlock step deserves particular attention. tick() calls unlockAndUpdate() directly, and that function clicks BitBtn1 on the same stack. If the click opens a modal box, the box runs its own event loop inside the timer's handler. Qt's dispatchers do not normally fire a timer again while its own handler is still running, so timer_ probably cannot answer that box. The existing comment about queuing the update click rests on the same fact. The watchdog is a separate timer and can still fire, so that is where the situation has to be described.

I therefore keep a short description of the current step in the driver, in a member called stage_. It starts as "waiting for frmMain" and changes as the driver reports, unlocks, opens TabSheet4, clicks sbUpdateIP and closes the window. An enum with a conversion function would also work, but nothing branches on the step and its only use is to be printed. A const char* pointing at a literal is enough.

Printing each step as it begins would be simpler, but it would add lines to successful runs. The test that reads this output may compare it exactly, and I would have to check that before adding anything there. Holding the step in memory and printing it only from the timeout path avoids the question, because a run that reaches this path has failed already.

On timeout a new giveUp() prints the existing line first, then the step, then the top-level widgets with their class, object name, visibility, modality and title. Hidden widgets without an object name are skipped, since Qt tends to keep internal ones that would only be noise. Hidden widgets with a name are kept, because a main window that exists but was never shown is a different fault from one that was never created.

For a visible QMessageBox, giveUp() adds the text, the button labels in order and whether the driver has already clicked the first one. The order is worth showing because the driver always answers with the first button. Comparing the box with lastBox_ separates a box that was never answered from one that stayed open after its click. If the program shows the same box object a second time, the report says "already clicked", which is true of the object and also explains why tick() leaves it alone.

Take a box titled "Error" with the text "Wrong code" and one button labelled "OK", opened by the BitBtn1 click and left unanswered. Under the present lines the run ends with "driver: timed out" and exit code 3. Under the new lines the same first line is followed by "driver: while unlocking frmMain", a line for each listed window including "driver: window QMessageBox visible modal | Error", then "driver: box text: Wrong code" and "driver: box buttons: OK (none clicked)". The exit code is still 3.

The missing-control path has two causes that look identical today. findChild<T*> returns null when no widget has the name, and also when a widget has it but is not a T. If edtMM became a QSpinBox, the present code would print "driver: no edtMM", which is misleading because the control is there. The new code keeps that line and adds "driver: edtMM is a QSpinBox, not a QLineEdit". Asking findChild for a plain QWidget with the same name settles which case it is.

When nothing has the name, I list the named controls of the requested class, sorted, so a rename shows up at once. If Edit3 were renamed to Edit4, the list of QLineEdit controls would contain Edit4. Names starting with "qt_" are left out because they belong to Qt's own inner widgets. For lookups that ask for a plain QWidget, such as TabSheet4, the list can be long, but this happens once in a run that is about to exit.

The close step needs a little care. stage_ becomes "closing frmMain" before the call, because closing could itself open a confirmation box. Afterwards it depends on the result of close(): either the driver is waiting for the program to exit, or frmMain refused to close. I do not exit immediately on a refusal, since a program may ignore the close event and quit by its own route a moment later. Such a run can succeed today, and it should keep doing so. The window pointer is not used after close() returns.

A test should pin down that a normal run prints the same lines as before, with nothing from the new reporting. Beyond that, a small Qt program with a frmMain whose BitBtn1 opens a box would exercise the timeout report. One whose edtMM is of the wrong class, and another with the control absent, would cover both explanations with exit code 4. In each failing case the original first line should still come first, so anything that matches on it keeps working.

@@ -2,6 +2,7 @@
 // Preloaded (LD_PRELOAD) into the unpacked program by the package test. Once the window is up it
 // reports what the operator would see, unlocks it, runs a server update with the page's own
 // fields, answers every box with its first button, reports each box, and closes the window.
+// A run that times out or misses a control also says where it stood and what it found instead.
 // It uses only Qt and the controls' object names, never the program's code.
 
 #include <QAbstractButton>
@@ -35,11 +36,45 @@
     return nullptr;
 }
 
+QString describe(const QWidget* w)
+{
+    QString line = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        line += QLatin1String(" ") + w->objectName();
+    line += QLatin1String(w->isVisible() ? " visible" : " hidden");
+    if (w->isModal())
+        line += QLatin1String(" modal");
+    if (!w->windowTitle().isEmpty())
+        line += QLatin1String(" | ") + w->windowTitle();
+    return line;
+}
+
+// Tells a control of another class from one that is not there at all.
+template <typename T> void explainMissing(QWidget* window, const char* name)
+{
+    const QString wanted = QLatin1String(T::staticMetaObject.className());
+    if (const auto* other = window->findChild<QWidget*>(QLatin1String(name))) {
+        say(QLatin1String("driver: ") + other->objectName() + QLatin1String(" is a ") +
+            QLatin1String(other->metaObject()->className()) + QLatin1String(", not a ") + wanted);
+        return;
+    }
+    QStringList names;
+    for (const T* w : window->findChildren<T*>()) {
+        // Qt names its own inner widgets qt_...
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            names << w->objectName();
+    }
+    names.sort();
+    say(QLatin1String("driver: ") + wanted + QLatin1String(" controls present: ") +
+        names.join(QLatin1String(", ")));
+}
+
 template <typename T> T* child(QWidget* window, const char* name)
 {
     T* found = window->findChild<T*>(QLatin1String(name));
     if (!found) {
         say(QLatin1String("driver: no ") + QLatin1String(name));
+        explainMissing<T>(window, name);
         std::_Exit(4);
     }
     return found;
@@ -53,14 +88,33 @@
         timer_.callOnTimeout(this, [this] { tick(); });
         timer_.start(50);
         watchdog_.setSingleShot(true);
-        watchdog_.callOnTimeout(this, [] {
-            say(QStringLiteral("driver: timed out"));
-            std::_Exit(3);
-        });
+        watchdog_.callOnTimeout(this, [this] { giveUp(); });
         watchdog_.start(60000);
     }
 
 private:
+    [[noreturn]] void giveUp()
+    {
+        say(QStringLiteral("driver: timed out"));
+        say(QLatin1String("driver: while ") + QString(QLatin1String(stage_)));
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() && w->objectName().isEmpty())
+                continue; // most likely one of Qt's own
+            say(QLatin1String("driver: window ") + describe(w));
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            QStringList buttons;
+            for (const QAbstractButton* b : box->buttons())
+                buttons << b->text();
+            say(QLatin1String("driver: box text: ") + box->text());
+            say(QLatin1String("driver: box buttons: ") + buttons.join(QLatin1String(", ")) +
+                QLatin1String(box == lastBox_ ? " (first one already clicked)"
+                                              : " (none clicked)"));
+        }
+        std::_Exit(3);
+    }
+
     void tick()
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -77,7 +131,9 @@
         if (!window)
             return;
         started_ = true;
+        stage_ = "reporting on frmMain";
         report(window);
+        stage_ = "unlocking frmMain";
         unlockAndUpdate(window);
     }
 
@@ -103,16 +159,21 @@
         child<QLineEdit>(window, "edtMM")->setText(QStringLiteral("40617293"));
         child<QLineEdit>(window, "Edit3")->setText(QStringLiteral("0"));
         child<QAbstractButton>(window, "BitBtn1")->click();
+        stage_ = "opening TabSheet4";
         auto* pages = child<QTabWidget>(window, "PageControl1");
         pages->setCurrentWidget(child<QWidget>(window, "TabSheet4"));
         QPointer<QWidget> update = child<QWidget>(window, "sbUpdateIP");
         // Queued, so the boxes' own loops run the timer rather than this call's stack.
         QMetaObject::invokeMethod(
             this,
-            [update, window] {
+            [this, update, window] {
+                stage_ = "running the update from sbUpdateIP";
                 QTest::mouseClick(update, Qt::LeftButton);
                 say(QStringLiteral("update: returned"));
-                window->close();
+                stage_ = "closing frmMain";
+                const bool closed = window->close();
+                stage_ = closed ? "waiting for the program to exit"
+                                : "waiting on frmMain, which refused to close";
             },
             Qt::QueuedConnection);
     }
@@ -121,6 +182,7 @@
     QTimer watchdog_;
     QPointer<QMessageBox> lastBox_;
     bool started_ = false;
+    const char* stage_ = "waiting for frmMain"; // printed only when the watchdog fires
 };
 
 void startDriver()
